JPEG photos often embed an ICC colour profile, for example Display P3 from a phone. Our decoder drops it, so the returned image has no colour space, and code that converts its colours or saves it again has to treat the numbers as sRGB, which makes wide-gamut photos look dull.

The decoded image should carry the colour space of the embedded RGB profile, at any scale and for any region. Pixel values must stay as they are. A photo with no profile, or with one that is incomplete, unreadable or not meant for RGB, should still decode, just without a colour space from it.

The decoder creates the libjpeg object, hands it the bytes with jpeg_mem_src and calls jpeg_read_header. At no point does it ask libjpeg to keep application markers. By default libjpeg skips the APP2 markers that hold an ICC profile, so the profile is gone once the header has been read. At the end Decode fills covered and returns d->Image without touching its colour space. The pixels are right as numbers, but nothing says which colours those numbers mean.

The need is therefore metadata and not different pixels. I could convert the picture to sRGB inside Decode, but that would change the results callers get today and cost a pass over every pixel, even when the caller wants the raw values. Attaching a QColorSpace to the image leaves the pixels alone and lets the caller decide. It also matches Qt's own JPEG reader, which tags its images with the embedded profile. The callers fall back to that reader for pictures this decoder refuses, so the two paths come closer together.

libjpeg-turbo has jpeg_read_icc_profile, but only in its newer releases, and I do not know which release is the oldest this program must build with. jpeg_save_markers and marker_list have been in libjpeg far longer, and putting the pieces together takes one short function. I prefer that to a new version requirement.

The layout is simple. Each APP2 marker begins with the text ICC_PROFILE and its closing zero, which is 12 bytes. Then come one byte for the number of the piece, counted from 1, and one byte for the count of pieces, so the profile data starts at offset 14. A marker holds at most 65533 bytes of data, hence at most 65519 bytes of profile, and larger profiles are split. APP2 is also used for other things, so a marker without that name has to be passed over and not treated as an error.

The pieces should be placed by their number and not by their order in the file. If the counts disagree, a number lies outside the range, a piece appears twice or one is missing, the profile cannot be trusted, and the function returns an empty QByteArray. A count of 0 falls under the range check, because no number can then be valid. Joining whatever pieces happen to be there would only hand Qt broken data.

One more case deserves a check. The header promises Format_RGB32, so even a grey photo comes back as RGB pixels, while its profile may describe a single grey channel. Such a profile does not fit the pixels, and how setColorSpace treats the mismatch probably differs between Qt versions. An ICC profile names its colour model in the four bytes at offset 16, so I can accept only "RGB " there and get the same outcome everywhere. A grey photo that embeds an ordinary RGB profile still gets its colour space.

The error handling decides where things go. JpegErrorExit leaves through longjmp, so no local with a destructor that is created after the jump point may be alive while a libjpeg call can fail. jpeg_save_markers belongs after the jump point and just before jpeg_mem_src. The function that joins the pieces makes no libjpeg calls itself, so its vector and QByteArray are safe. Its result goes into TDecoding next to Image and Row, which is the place this code already has for such values. I collect the profile right after the header check, because the profile markers come before the pixel data, and I copy it because the saved markers are released with the libjpeg object. The QColorSpace is made only after jpeg_destroy_decompress, when no jump is possible any more.

Take a 4000 by 3000 photo with a 548-byte Display P3 profile in one marker, decoded with Scale(2). Today the result is a 1000 by 750 image whose colorSpace() is invalid. With the change, the marker has a data_length of 562, number 1 and count 1. The 548 bytes are joined, they name "RGB " and the same pixels come back with the Display P3 colour space. A 100000-byte profile arrives as 65519 and 34481 bytes and is joined correctly even if piece 2 lies first. If piece 2 is missing, one piece is found where two are announced, and the image stays untagged as it is today.

I only call fromIccProfile when there is a profile, since Qt may log a warning for empty input, and I only set the result when it is valid. A profile that Qt cannot read therefore costs the colour space and not the picture. Photos without a profile take the same path as before, and an image made by the caller's allocator keeps whatever colour space it came with.

A test should save a small QImage with a Display P3 colour space as JPEG, decode it in full, reduced and with a region, and compare colorSpace() each time. It should also check that the pixels equal those of the same JPEG with the APP2 markers cut out. Further cases are pieces in reverse order, a missing piece and a grey profile, where the last two must give a picture without a colour space.

@@ -2,6 +2,7 @@
 
 #include "JpegDecoder.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -22,6 +23,43 @@
 void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1); }
 void JpegNoMessage(j_common_ptr) {} // damaged data is handled, not reported
 
+// An ICC profile lies in APP2 markers. Each begins with this name and its
+// closing zero, the number of the piece (from 1) and the count of pieces.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccName[] = "ICC_PROFILE";
+constexpr size_t IccHead = sizeof(IccName) + 2;
+constexpr int IccModelAt = 16; // where a profile names its colour model
+
+// The picture's ICC profile, joined from its pieces in whatever order they
+// lie; empty when there is none for RGB or when its pieces do not fit
+// together. Calls nothing of libjpeg, so no jump can leave it.
+QByteArray IccProfile(const jpeg_decompress_struct& info) {
+    std::vector<jpeg_saved_marker_ptr> pieces;
+    size_t found = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != IccMarker || marker->data_length < IccHead ||
+            std::memcmp(marker->data, IccName, sizeof(IccName)) != 0)
+            continue; // APP2 serves other purposes too
+        const size_t number = marker->data[sizeof(IccName)];
+        const size_t count = marker->data[sizeof(IccName) + 1];
+        if (found == 0)
+            pieces.resize(count);
+        if (number < 1 || number > count || count != pieces.size() || pieces[number - 1])
+            return {};
+        pieces[number - 1] = marker;
+        ++found;
+    }
+    if (found != pieces.size())
+        return {};
+    QByteArray profile;
+    for (const jpeg_saved_marker_ptr piece : pieces)
+        profile.append(reinterpret_cast<const char*>(piece->data) + IccHead, int(piece->data_length - IccHead));
+    // The pixels are delivered as RGB: a profile for grey does not fit them.
+    if (profile.mid(IccModelAt, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
 // Everything that changes while libjpeg decodes lives in one block on the
 // heap, reached through a pointer set before the jump point: a jump back then
 // skips no destructor and finds every value as the decoding left it.
@@ -30,6 +68,7 @@
     TJpegError Error{};
     QImage Image;
     std::vector<uchar> Row;
+    QByteArray Profile; // ICC, empty when the picture has none to use
 };
 
 } // namespace
@@ -74,11 +113,13 @@
         jpeg_destroy_decompress(info);
         return QImage();
     };
+    jpeg_save_markers(info, IccMarker, 0xFFFF); // whole; libjpeg skips them otherwise
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(Bytes_.constData()),
                  static_cast<unsigned long>(Bytes_.size()));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || info->jpeg_color_space == JCS_CMYK ||
         info->jpeg_color_space == JCS_YCCK)
         return fail();
+    d->Profile = IccProfile(*info); // its markers come before the pixels
     const int fullW = int(info->image_width);
     const int fullH = int(info->image_height);
     const QRect whole(0, 0, fullW, fullH);
@@ -129,6 +170,12 @@
     }
     jpeg_abort_decompress(info);
     jpeg_destroy_decompress(info);
+    // The pixels stay as they are; the image only says which colours they mean.
+    if (!d->Profile.isEmpty()) {
+        const QColorSpace colors = QColorSpace::fromIccProfile(d->Profile);
+        if (colors.isValid())
+            d->Image.setColorSpace(colors);
+    }
     if (covered)
         *covered = QRectF(x0 / kx, y0 / ky, (x1 - x0) / kx, (y1 - y0) / ky);
     return std::move(d->Image);
